The settings page has no way to ask how self-update is set up without calling `check_for_updates`, which goes to the release server whenever an endpoint is configured. It should be able to show the running version, and whether updates can work in this build, as soon as it opens.

Please add a `get_update_setup` command without arguments that contacts no host. It answers with an object holding `current_version`, `platform`, `target` (the file an install would replace, null if it cannot be determined) and `problem` (the message `UpdaterInit` would carry, otherwise null). The two existing commands keep their answers.

Right now `register_update_commands` offers two commands, and both go through the service to its threads. `check_for_updates` does know things that need no server: it copies `options.current_version` into its `UpdateInfo`, and it rejects with kind `UpdaterInit` when `options.endpoints` is empty or `Updater::create` refuses the options. Once those tests pass, however, it goes straight on to `updater->check(stop)`. A page that only wants the version, or wants to know whether an update button makes sense, therefore has to trigger a manifest request.

The information is already at hand. `UpdateService::options()` is public and returns the options the service was built with, `platform_key()` gives the manifest key of this machine, and `install_target` resolves the file an install replaces. What is missing is a command that puts them together. I name it `get_update_setup` and answer with one flat object, because the page needs the four values at the same moment.

The delicate member is `problem`. It has to say exactly what `UpdaterInit` would say, or the page could promise an update that the next click refuses. The empty-endpoints test and the `Updater::create` call stand twice today, once in `check_for_updates` and once in `install_update`, and a third copy would invite drift. I move them into one helper, `make_updater`, which returns either the `Updater` or the `CommandError`. Both commands pass its error on unchanged, so the kind, the text and the order of the two tests stay as they are. The new command takes only the message.

I considered extending `UpdateInfo` instead, but that record is the answer to a check, so it would still arrive only after the request. Sending the new command through `UpdateService::start` does not fit either: that machinery exists for blocking network work, and its `Work` functions and `Job` members would need a new counterpart in the class. Building an `Updater` only validates the endpoints, the key and the version, so the handler can resolve the responder before it returns. `add_handover` permits this, since its body receives the responder and decides when to answer it.

Take options with no endpoints, version 1.2.3 and a target of /tmp/app on an x86_64 machine. Today `check_for_updates` rejects with kind `UpdaterInit` and the text "Updates are not set up in this build.", and the version never reaches the page. That rejection stays. `get_update_setup`, which is an unknown command today, resolves with `current_version` "1.2.3", `platform` "linux-x86_64", `target` "/tmp/app" and that same sentence in `problem`. With a valid https endpoint, key and version, `problem` is null instead, and no request leaves the machine.

A failure to determine the target should not spoil the rest of the answer, so `target` becomes null and the other members are still filled. I keep this apart from `problem`, because `UpdaterInit` does not cover the target and a check can still succeed without one. A null `problem` therefore means that the options are accepted. It does not mean that the server is reachable or that an install will succeed. A path that is not valid UTF-8 is no danger to the JSON, because the string writer replaces ill-formed bytes.

The opening comment speaks of two commands that each ask for an offer, which would no longer describe the file, so it needs new wording. The header's remark that registration adds both commands deserves the same touch later, but nothing depends on it. `main.cpp` and the GUI tests register through the same function, so they get the new command without any change of their own. The page's side still has to start calling it.

A test should dispatch `get_update_setup` against a service without endpoints, one with a malformed key and one with good options. For the first two it should compare `problem` with the message `check_for_updates` rejects with, which pins the two together. For the good options it should point the endpoint at a local server and assert that the server receives no request. The existing `UpdaterInit` cases for check and install should pass untouched, and they guard the move into `make_updater`.

@@ -1,6 +1,7 @@
 /*
- * Runs the two update commands. Each one makes an Updater from the options, asks it for an offer
- * under a stop token, and turns the answer into JSON text or a CommandError of a named kind.
+ * Runs the update commands. check_for_updates and install_update each make an Updater from the
+ * options, ask it for an offer under a stop token, and turn the answer into JSON text or a
+ * CommandError of a named kind. get_update_setup only describes the options and contacts no host.
  * UpdateService runs each kind on its own thread. Callers that arrive while a run is going wait in
  * that job's list, and all of them get its single result. One shared stop source lets stop() end
  * every run, and the mutex guards the jobs, the stopped flag and the clean-up thread.
@@ -20,6 +21,32 @@
 
 std::unexpected<CommandError> failure(std::string kind, const Error& error) {
     return std::unexpected(CommandError{std::move(kind), error.chain()});
+}
+
+// The updater for these options, or the "UpdaterInit" error that check and install answer with.
+// No host is contacted.
+std::expected<Updater, CommandError> make_updater(const UpdaterOptions& options) {
+    if (options.endpoints.empty()) return failure("UpdaterInit", Error(std::string(kUpdatesNotSetUp)));
+    auto updater = Updater::create(options);
+    if (!updater) return failure("UpdaterInit", updater.error());
+    return std::move(*updater);
+}
+
+// The answer of get_update_setup. `target` is null when the file to replace cannot be determined;
+// `problem` is null when the options are accepted, which says nothing about the server.
+std::string update_setup(const UpdaterOptions& options) {
+    std::optional<std::string> target;
+    if (const auto path = install_target(options)) target = path->string();
+    std::optional<std::string> problem;
+    if (const auto updater = make_updater(options); !updater) problem = updater.error().message;
+    std::string out;
+    json::ObjectWriter object(out);
+    object.field("current_version", options.current_version)
+        .field("platform", platform_key())
+        .field("target", target)
+        .field("problem", problem);
+    object.close();
+    return out;
 }
 
 }  // namespace
@@ -46,9 +73,8 @@
 CommandResult check_for_updates(const UpdaterOptions& options, std::stop_token stop) {
     UpdateInfo info;
     info.current_version = options.current_version;
-    if (options.endpoints.empty()) return failure("UpdaterInit", Error(std::string(kUpdatesNotSetUp)));
-    auto updater = Updater::create(options);
-    if (!updater) return failure("UpdaterInit", updater.error());
+    auto updater = make_updater(options);
+    if (!updater) return std::unexpected(std::move(updater).error());
     auto offered = updater->check(stop);
     if (!offered) {
         // A failure after a stop request comes from quitting, so only failures without one are
@@ -66,9 +92,8 @@
 }
 
 CommandResult install_update(shell::App& app, const UpdaterOptions& options, std::stop_token stop) {
-    if (options.endpoints.empty()) return failure("UpdaterInit", Error(std::string(kUpdatesNotSetUp)));
-    auto updater = Updater::create(options);
-    if (!updater) return failure("UpdaterInit", updater.error());
+    auto updater = make_updater(options);
+    if (!updater) return std::unexpected(std::move(updater).error());
     auto offered = updater->check(stop);
     // Unlike the check, a failed lookup here is reported as kind Network and is not logged.
     if (!offered) return failure("Network", offered.error());
@@ -167,6 +192,10 @@
     dispatcher.add_handover("install_update", [&service](const CommandContext&, Responder responder) {
         service.install(std::move(responder));
     });
+    // This one is answered before the call returns: without network work it needs no service thread.
+    dispatcher.add_handover("get_update_setup", [&service](const CommandContext&, Responder responder) {
+        responder.resolve(update_setup(service.options()));
+    });
 }
 
 }  // namespace vorlix::update
